Running the basic URL parser with a state override on a URL that is already filled in should be able to replace just its host or port. Today such a run carries on into the path after the host or port, so the URL's existing path can gain segments. With an override, a run that reaches a host or port should end there, ignore the remaining text and keep the existing path, query and fragment. "host:port" should still set both. File URLs should get their own host rules, and an empty host should be refused when credentials or a port are present. Parsing without an override must not change.

The parser can start from a state override on a record that already holds values, but the Host, Port and FileHost states take no account of that. Once the Host state has stored its host at a terminator, it sets state_ to PathStart. The Port state does the same after its digits, and so does FileHost unless the buffer is a drive letter. That is right for a whole URL, where the path comes next. It is wrong for a run whose purpose is to replace one component.

The harm follows from how the record is written. The comment above url_ says that path segments are appended, not replaced, so a record that already holds some accumulates them. A run that replaces the host and then moves on to the path therefore adds to a path that nobody asked to change. The caller cannot undo this easily, because the Status reports success and the new host and the altered path sit in the same record.

Take an https record with the single path segment "a" and start at Host with the text "example.org/b". At the slash, the present code steps back, stores example.org and goes to PathStart, so "b" ends up appended after "a". With the change, the run returns as soon as host_ is assigned, and the path still holds only "a". Starting at Port with "8443/b" shows the same difference: the port becomes 8443 in both cases, but only the new behaviour leaves the path alone.

I make the states return early when override_ is set. The alternative is to save path_, query_ and fragment_ before the run and restore them afterwards, but that would still parse text that has no bearing on the result. Clearing the path first would be worse, since it destroys what the caller wants to keep. The early return also fits the colon case: the Host state passes to Port after a colon, so "example.org:8443" sets both parts and the run ends with the port. If no digits follow the colon, the run succeeds and the record's existing port stays.

File URLs need more than an early return. FileHost turns "localhost" into an empty host, whereas the Host state stores what parseHost returns without that check. An override at Host on a file record therefore skips a rule that normal parsing applies. I hand such a run to FileHost with --ptr_, so the same character is read again there. This works at position 0 too, because the loop's increment brings ptr_ back from -1. FileHost must also stop treating two characters such as "C:" as a drive letter under an override, because that branch leads to the path. The text goes to parseHost instead, which probably rejects the colon.

An empty host needs care as well. The terminator branch of the Host state refuses it only for special schemes, so a non-special record with a username or a port could have its host emptied while those parts remain. Under an override I extend the refusal to records where hasCredentials() is true or port_ has a value, and I reuse the "missing host" text. A non-special record with neither may still take an empty host. Whether a given record may have a port at all, as with a file URL, remains for the caller to decide.

Ordinary parsing keeps its behaviour, because each new condition requires override_, and Url::parse passes std::nullopt. The URL pattern code also runs this parser on a record named dummy, probably from one of the path states, which this does not touch; I still have to check which state it passes. An override at a state before the host is affected as well, since such a run now ends at the host or port it reaches. The comment on override_ has to state that rule.

Tests should start from a record with a path, a query and a fragment, replace the host and the port separately, and check that the other parts stay the same. They should also cover "example.org:8443", "example.org:" on a record that has a port, "localhost" on a file record, and an empty host on a non-special record with and without credentials. A failing case such as "example.org:x" deserves its own check: it returns "invalid port" but leaves the new host stored, in line with the existing comment that a failing run keeps the parts stored so far.

@@ -80,12 +80,14 @@
 
   // Written in place as states complete, so a failing run leaves the parts stored so far.
   // Credentials and path segments are appended, not replaced, so a record that already holds some
-  // would accumulate them.
+  // would accumulate them; an override that replaces the host or port must stop before the path.
   Url& url_;
   std::string in_;
   State state_;
   // Under an override, '?' and '#' are ordinary text in the path states, and '#' is ordinary text
-  // in the query.
+  // in the query. A run that reaches a host or port ends with it: whatever follows is not read, and
+  // the record's path, query and fragment stay as they were. Only a colon after the host takes the
+  // run further, to the port, where it ends.
   bool override_;
   bool special_;
   // Signed because a state may step back from position 0: ptr_ becomes -1 and the loop's increment
@@ -197,6 +199,13 @@
         break;
 
       case State::Host:
+        if (override_ && url_.scheme_ == "file") {
+          // File hosts have rules of their own ("localhost" is stored as the empty host, and there
+          // is no port), so the character is handed to the state that knows them.
+          state_ = State::FileHost;
+          --ptr_;
+          break;
+        }
         // A colon within brackets is part of an IPv6 address; in "[::1]:80" only the one after ']'
         // starts the port.
         if (c == ':' && !insideBrackets_) {
@@ -208,13 +217,17 @@
           state_ = State::Port;
         } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
           // The terminator is handed back so that PathStart can tell a slash from '?', '#' or the
-          // end. Here an empty host is refused for special schemes alone, whereas an empty host
-          // before a port fails for every scheme.
-          --ptr_;
-          if (special() && buffer_.empty()) return fail("missing host");
+          // end. Here an empty host is refused for special schemes, and under an override also when
+          // the record holds credentials or a port, which mean nothing without a host. An empty
+          // host before a port fails for every scheme.
+          --ptr_;
+          const bool needsHost = special() || (override_ && (url_.hasCredentials() || url_.port_.has_value()));
+          if (needsHost && buffer_.empty()) return fail("missing host");
           auto host = parseHost(buffer_, !special());
           if (!host) return host.error();
           url_.host_ = std::move(*host);
+          // No port was given, so the record keeps the one it has.
+          if (override_) return {};
           buffer_.clear();
           state_ = State::PathStart;
         } else {
@@ -242,6 +255,9 @@
               url_.port_ = static_cast<uint16_t>(port);
             buffer_.clear();
           }
+          // Without digits, as in "example.org:", the run still succeeds and the record keeps the
+          // port it has.
+          if (override_) return {};
           state_ = State::PathStart;
           --ptr_;
         } else {
@@ -275,7 +291,9 @@
       case State::FileHost:
         if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
           --ptr_;
-          if (detail::isWindowsDriveLetter(buffer_)) {
+          // Under an override the text can only be a host, so a drive letter gets no special
+          // treatment and the path is left alone.
+          if (!override_ && detail::isWindowsDriveLetter(buffer_)) {
             state_ = State::Path;  // the buffer is kept and becomes the first path segment
           } else if (buffer_.empty()) {
             url_.host_ = Host{HostKind::Empty, ""};
@@ -288,6 +306,7 @@
             buffer_.clear();
             state_ = State::PathStart;
           }
+          if (override_) return {};
         } else {
           buffer_.push_back(static_cast<char>(c));
         }
